HasTheCabinetsMagnitudeResponse checks the level at hundreds of closely spaced frequencies, and each point that is out of range prints its own failure. If the embedded response changes, the log fills with near-identical messages, and the reader has to work out by hand how wide the problem is and where it is worst. A failing sweep should give a single failure that says how many of its points are out of range, where the first and last of them lie, and which point misses by most and at what level. The frequencies and limits must stay as strict as they are.

The test HasTheCabinetsMagnitudeResponse contains three loops over frequency. The first goes from 200 Hz to 6 kHz in steps of 20 Hz, the second from 7 kHz to 9 kHz in steps of 100 Hz, and the third from 11 kHz to 24 kHz in steps of 50 Hz. Inside each loop the expectations are evaluated per point, with the frequency streamed into the message. They are non-fatal, so a loop carries on after a failure and prints again at the next bad point.

That gives 291, 21 and 261 points, and neighbouring levels are closely related because the first grid is deliberately finer than the response's own resolution. A real change in the impulse response will therefore rarely upset just one point. It will move a whole stretch, and the log then repeats the same fact many times. The useful facts are how much of the sweep is out, where that stretch begins and ends, and how bad the worst point is. The present output contains them only in scattered form.

I want to gather those facts in the fixture, next to magnitudeDb, in a function that takes the two limits, the two end frequencies and the step, and returns a ::testing::AssertionResult. Each loop then becomes one EXPECT_TRUE on that result. GoogleTest prints the message attached to a failed AssertionResult, so the summary appears without any separate printing. Replacing the expectations with ASSERT_GE and ASSERT_LE would also shorten the log, but it would stop at the first bad point, which is not necessarily the worst, and it would skip the remaining sweeps.

The checks must not become looser. EXPECT_GE and EXPECT_LE accept a level exactly on the limit, so the new condition is db >= minDb && db <= maxDb. The middle sweep uses EXPECT_NEAR around -15 dB with a tolerance of 2.5, which is the closed range from -17.5 to -12.5 dB. I can pass those two numbers directly, since both are exactly representable as doubles. The loop header keeps the same form, with hz <= toHz and repeated addition of the step, so the same frequencies are measured, including 24 kHz at the top.

NaN needs some care. If a sample were NaN, magnitudeDb would return NaN, and today every comparison in these loops would fail. A summary built only from a running minimum and maximum could miss that, because comparisons with NaN are false. I therefore skip a point only when both limits are shown to hold, which makes a NaN count as outside. The first point outside is also always recorded as the worst so far, so the message never falls back on the initial zeros when the excess itself is NaN.

Suppose the response became quieter and every level in the first sweep were 8 dB. EXPECT_GE against 9.0 would fail 291 times today, each time with a different frequency. With the summary there is one failure, which says that 291 of 291 levels are outside, spanning 200 to 6000 Hz, with the furthest at 8 dB. All of them miss by the same amount, and only a strictly larger excess replaces the recorded one, so the frequency given is the first, 200 Hz.

Now suppose only the top edge sagged, to 8.5 dB at 5980 Hz and 8 dB at 6000 Hz. The present code prints two failures. The new message reports 2 of 291, between 5980 and 6000 Hz, with 8 dB at 6000 Hz as the furthest. The cost is that the individual levels of the other failing points are no longer printed. I accept that, because the count, the span and the worst point are what tell a shifted edge from a general change in level.

The single-frequency expectation at 10 kHz stays as it is, since it can only fail once. No new case is needed, because the three sweeps themselves exercise the function and must pass with the same limits as before. For the excess I use juce::jmax, which comes with the JUCE modules the test already uses, so no further include is required.

@@ -41,6 +41,39 @@
         for (int n = 0; n < samples.getNumSamples(); ++n)
             h += (double) samples.getSample (0, n) * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * n / sampleRate);
         return 20.0 * std::log10 (std::abs (h));
+    }
+
+    // Measures the level at each step from fromHz up to and including toHz. The limits themselves
+    // are allowed. All points outside them go into one failure, which gives their number, the
+    // stretch they span and the point that is furthest out.
+    ::testing::AssertionResult staysWithin (double minDb, double maxDb, double fromHz, double toHz, double stepHz) const
+    {
+        int numPoints = 0, numOutside = 0;
+        double firstHz = 0.0, lastHz = 0.0, worstHz = 0.0, worstDb = 0.0, worstExcess = 0.0;
+        for (double hz = fromHz; hz <= toHz; hz += stepHz)
+        {
+            const double db = magnitudeDb (hz);
+            ++numPoints;
+            // A NaN fails both comparisons and so counts as outside.
+            if (db >= minDb && db <= maxDb)
+                continue;
+
+            if (++numOutside == 1)
+                firstHz = hz;
+            lastHz = hz;
+            const double excess = juce::jmax (minDb - db, db - maxDb);
+            if (numOutside == 1 || excess > worstExcess)
+            {
+                worstExcess = excess;
+                worstHz = hz;
+                worstDb = db;
+            }
+        }
+        if (numOutside == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numOutside << " of " << numPoints << " levels are outside " << minDb << " to " << maxDb << " dB, between "
+               << firstHz << " and " << lastHz << " Hz; the furthest is " << worstDb << " dB at " << worstHz << " Hz";
     }
 
     int numChannels = 0, bitsPerSample = 0;
@@ -123,23 +156,12 @@
     EXPECT_NEAR (magnitudeDb (200.0), 13.0, 1.0);
 
     // The body, 200 Hz to 6 kHz, on a grid finer than the response's own resolution.
-    for (double hz = 200.0; hz <= 6000.0; hz += 20.0)
-    {
-        const double db = magnitudeDb (hz);
-        EXPECT_GE (db, 9.0) << hz << " Hz";
-        EXPECT_LE (db, 16.0) << hz << " Hz";
-    }
+    EXPECT_TRUE (staysWithin (9.0, 16.0, 200.0, 6000.0, 20.0));
 
     // The fall above 6.5 kHz.
-    for (double hz = 7000.0; hz <= 9000.0; hz += 100.0)
-        EXPECT_NEAR (magnitudeDb (hz), -15.0, 2.5) << hz << " Hz";
+    EXPECT_TRUE (staysWithin (-17.5, -12.5, 7000.0, 9000.0, 100.0));
     EXPECT_NEAR (magnitudeDb (10000.0), -18.0, 1.5);
     // The sweep ends at 24 kHz, half the sample rate.
-    for (double hz = 11000.0; hz <= 24000.0; hz += 50.0)
-    {
-        const double db = magnitudeDb (hz);
-        EXPECT_LE (db, -27.0) << hz << " Hz";
-        EXPECT_GE (db, -38.0) << hz << " Hz";
-    }
+    EXPECT_TRUE (staysWithin (-38.0, -27.0, 11000.0, 24000.0, 50.0));
 }
 } // namespace
